The application model's tests mostly follow an operation in one direction. Health sync is only checked after being switched on, which is already its default, so a switch that saves nothing would pass. The coach sound switch has no check. Nothing covers a scan started after an earlier one ended, a second trainer taking over the saved one, a rider being removed, an update check that fails and is repeated, or a ride too short to keep. Please cover these cases, including what is stored in the configuration, so that a regression in them shows up here. Existing checks stay as strict as they are.

The weakness is easiest to see in the settings test. It calls `set_health_sync_enabled(true)` and then expects the reloaded configuration to have `health_sync_enabled` true. `AppConfig` initialises that field to true, so the expectation holds even if the setter does nothing at all. The check looks like proof that the switch is saved, but it only proves that the default is on.

With values: on a fresh harness the field starts as true. Under the present lines a broken setter that ignores its argument leaves true, the reload gives true, and the test passes. Under the new lines the first call passes false and the reload must give false, so the same broken setter fails at that point. The call with true then follows, and the existing expectation after it finally tests a real change from off to on.

The coach sound switch belongs in the same test, because it is the same kind of setting and must also be saved at once. Its default is on as well, so I switch it off first and then on, reloading after each call. The off state matters for another reason: the configuration writes this key only when it is off. A round trip in both directions therefore covers both the written and the absent form. The harness needs no sound player for this, since the model is silent without one.

The scan test has a similar gap. It starts a scan, reports `ScanStarted`, calls `start_scan` again and expects one command in total. That shows the second request is swallowed, but it does not say which command went out, and a model that refused every later scan would pass too. I keep the count, check that the single command is `StartScan`, and then continue the story: `stop_scan`, a `ScanStopped` event, a frame, and another `start_scan`. The commands since the last read must then be exactly `StopScan` followed by `StartScan`.

The order of those steps matters. The model learns that a scan is over from the device side, so the event has to be sent and a frame has to run before the next request. Asking for a new scan between `stop_scan` and the event would test a state whose behaviour I cannot derive with certainty, so I leave it out rather than guess an expectation.

For the devices, the case before the scan test checks that each role's device is saved, but each role gets only one device. What a rider does in practice is replace a trainer, and then the new one must be remembered while the heart-rate strap stays. The new case connects AA:01 and BB:02, then AA:03 as the trainer. The stored trainer must be AA:03 and the stored strap must still be BB:02. This catches both a first-device-wins mistake and one that clears the other role.

In that case I check the last command rather than the exact number of commands after the switch. The comment on `Connect` says that the role's former device is let go first, which is probably the device manager's work, but a model that sent a `Disconnect` beforehand would be just as correct. The thing worth pinning down is that the connection to AA:03 is what the device manager is finally asked for.

Removing a rider is the counterpart of adding one. The new case adds a second rider, which becomes active, and removes it. One profile must remain, and the first rider must be active again, both in memory and in the reloaded configuration. Then it calls `remove_active_rider` once more. The model never removes the last rider, so the size must stay at 1 and the same id must stay active. Without that second call, a missing guard would go unnoticed.

The failed update check deserves its own test. The neighbouring one sends `Failed` only as a late result on a replaced channel, and expects it to be ignored. Here the failure arrives on the channel in use, so it must become the status, end the check, leave no offer and not block the application. A rider without a network then presses the button again, and the second request must really start a check.

To finish that second check I take over the results again instead of waiting for the background thread. The request replaces the channel, so the first sender would no longer be heard. I hold the new sender in its own variable, which avoids relying on `core::Sender` being assignable. Sending `UpToDate` is a meaningful final state at that point, because the status before it is `Failed` and not the initial value.

The ride case before the end of the file expects a stored ride of 40 seconds. The opposite outcome is missing: a ride under the 30-second limit leaves no entry. I ride 20 seconds, pause, and let another 20 seconds pass. The elapsed time must still be 20, and ending the ride must leave the history empty. The total on the clock is 40 seconds, so an implementation that judged the length by wall time would store the ride and fail the test.

After the short ride I start another and ride 40 seconds. It must be the only entry, with a duration of 40. This shows that a discarded ride leaves nothing behind that disturbs the next one. I considered using exactly 30 seconds to pin the limit itself, but that depends on how finely `ride_for` divides its time, which would still have to be checked. Spans of 20 and 40 seconds sit clearly on either side of the limit.

I considered one helper that reloads the configuration, since several cases need it. The file already spells out `storage::AppConfig::load(h.app->config_location())` at each use, and a helper would either leave two styles side by side or force changes to lines that are fine. I also do not assert status texts for removal or for a discarded ride: their wording would have to be looked up first, and the stored state is the stronger check. Nothing outside the tests has to change.

@@ -31,13 +31,46 @@
               (core::SavedDevice{"BB:02", "HRM-Pro"}));
 }
 
+TEST(PelmoraApp, AnotherDeviceReplacesTheSavedOneOfItsRole) {
+    AppHarness h;
+    h.app->connect_as(core::DeviceRole::Trainer,
+                      {"AA:01", "Old Trainer", devices::DeviceKind::Trainer});
+    h.app->connect_as(core::DeviceRole::HeartRate,
+                      {"BB:02", "Strap", devices::DeviceKind::HeartRate});
+    h.app->connect_as(core::DeviceRole::Trainer,
+                      {"AA:03", "New Trainer", devices::DeviceKind::Trainer});
+
+    const auto commands = h.take_commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(),
+              devices::BleCommand(devices::command::Connect{core::DeviceRole::Trainer, "AA:03"}));
+    const auto stored = storage::AppConfig::load(h.app->config_location());
+    EXPECT_EQ(stored.saved_devices[core::DeviceRole::Trainer],
+              (core::SavedDevice{"AA:03", "New Trainer"}));
+    // The other role keeps its own.
+    EXPECT_EQ(stored.saved_devices[core::DeviceRole::HeartRate],
+              (core::SavedDevice{"BB:02", "Strap"}));
+}
+
 TEST(PelmoraApp, AScanIsNotStartedTwice) {
     AppHarness h;
     h.app->start_scan();
     h.send(devices::event::ScanStarted{});
     h.frame();
     h.app->start_scan();
-    EXPECT_EQ(h.take_commands().size(), 1u);
+    const auto first = h.take_commands();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], devices::BleCommand(devices::command::StartScan{}));
+
+    // Once the device side says it is over, the next scan may start.
+    h.app->stop_scan();
+    h.send(devices::event::ScanStopped{});
+    h.frame();
+    h.app->start_scan();
+    const auto second = h.take_commands();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], devices::BleCommand(devices::command::StopScan{}));
+    EXPECT_EQ(second[1], devices::BleCommand(devices::command::StartScan{}));
 }
 
 TEST(PelmoraApp, SettingsSwitchesAreSavedAtOnce) {
@@ -49,6 +82,14 @@
     h.app->set_companion_enabled(true);
     EXPECT_TRUE(storage::AppConfig::load(h.app->config_location()).companion_enabled);
 
+    h.app->set_coach_sound(false);
+    EXPECT_FALSE(storage::AppConfig::load(h.app->config_location()).coach_sound);
+    h.app->set_coach_sound(true);
+    EXPECT_TRUE(storage::AppConfig::load(h.app->config_location()).coach_sound);
+
+    // On is the default: only switching it off first shows that the switch is saved.
+    h.app->set_health_sync_enabled(false);
+    EXPECT_FALSE(storage::AppConfig::load(h.app->config_location()).health_sync_enabled);
     h.app->set_health_sync_enabled(true);
     EXPECT_TRUE(storage::AppConfig::load(h.app->config_location()).health_sync_enabled);
 }
@@ -65,6 +106,23 @@
     const auto stored = storage::AppConfig::load(h.app->config_location());
     EXPECT_EQ(stored.profiles.size(), 2u);
     EXPECT_EQ(stored.active_profile().id, first);
+}
+
+TEST(PelmoraApp, RemovingTheActiveRiderLeavesTheOtherButNeverNone) {
+    AppHarness h;
+    const auto first = h.app->config().active_profile().id;
+    h.app->add_rider();
+    ASSERT_NE(h.app->config().active_profile().id, first);
+
+    // The second removal finds only the last rider, who stays.
+    for (int i = 0; i < 2; ++i) {
+        h.app->remove_active_rider();
+        EXPECT_EQ(h.app->config().profiles.size(), 1u);
+        EXPECT_EQ(h.app->config().active_profile().id, first);
+        const auto stored = storage::AppConfig::load(h.app->config_location());
+        EXPECT_EQ(stored.profiles.size(), 1u);
+        EXPECT_EQ(stored.active_profile().id, first);
+    }
 }
 
 TEST(PelmoraApp, SystemLookupsAreNotRepeatedEveryFrame) {
@@ -117,6 +175,26 @@
     EXPECT_NE(h.app->updates().status(), update::UpdateCheckResult(update::Failed{"late"}));
 }
 
+TEST(PelmoraApp, AFailedUpdateCheckCanBeRepeated) {
+    AppHarness h;
+    auto updates = h.take_over_update_results();
+    updates.send(update::Failed{"no network"});
+    h.frame();
+    EXPECT_FALSE(h.app->updates().check_in_flight());
+    EXPECT_EQ(h.app->updates().status(), update::UpdateCheckResult(update::Failed{"no network"}));
+    EXPECT_FALSE(h.app->updates().offer());
+    EXPECT_FALSE(h.app->update_blocks());
+
+    h.app->request_update_check();
+    EXPECT_TRUE(h.app->updates().check_in_flight());
+    // The new check has a channel of its own.
+    auto repeated = h.take_over_update_results();
+    repeated.send(update::UpToDate{});
+    h.frame();
+    EXPECT_FALSE(h.app->updates().check_in_flight());
+    EXPECT_EQ(h.app->updates().status(), update::UpdateCheckResult(update::UpToDate{}));
+}
+
 TEST(PelmoraApp, ARideGoesOnWhenTheDeviceManagerIsGone) {
     // The device thread may end (no adapter, a failed stack): commands to it are dropped,
     // and the rider can still ride, pause and end a ride that is stored.
@@ -136,5 +214,26 @@
     EXPECT_EQ(h.app->rides()[0].duration_secs, 40u);
 }
 
+TEST(PelmoraApp, ARideTooShortToKeepLeavesNoEntry) {
+    AppHarness h;
+    h.app->start_free_ride();
+    ride_for(h, 20s);
+    h.app->toggle_pause();
+    EXPECT_TRUE(h.app->session_paused());
+    // Time spent paused does not make the ride long enough.
+    ride_for(h, 20s);
+    EXPECT_EQ(h.app->ride()->elapsed_secs(), 20u);
+    h.app->end_workout_ride();
+    EXPECT_FALSE(h.app->session_active());
+    EXPECT_TRUE(h.app->rides().empty());
+
+    // The next ride starts from nothing and is kept.
+    h.app->start_free_ride();
+    ride_for(h, 40s);
+    h.app->end_workout_ride();
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].duration_secs, 40u);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
